When fa2 lint checks a folder, a file too large for a package ends the whole run at the first such file. The caller passes a list for files that cannot be members, so that it can report them and check the rest, but oversized files never reach that list. With the list given, every oversized file other than UPDATE.INI should be put there with the present message and left out of the outline and its size bound. Without the list, the error stays as it is. An unreadable file or an oversized UPDATE.INI should still end the run.

ReadFolderOutline takes an optional refused list and passes it to PlanFolderMembers, which puts files with unusable or duplicate names there. The loop that follows never looks at refused again. It opens each planned file other than UPDATE.INI, and when Size() exceeds UINT32_MAX it throws a ToolError, whether or not the caller supplied a list. A file that no package can hold is therefore treated differently from a file whose name no package can hold.

That contradicts what the function promises. Its declaration says that with refused, the files that cannot be members are put there and left out. RefusedFile itself is described as a file that cannot be a member, with the reason, for fa2 lint to report before checking the rest. lint passes such a list when it reads a folder. An oversized file fits that description exactly, so the throw is the part that is wrong.

The practical cost is that one oversized file hides everything else. The user learns about the first one, removes it, runs lint again and may meet a second. Meanwhile nothing in UPDATE.INI has been checked, because no outline ever came back. Collecting these files lets a single run report all of them and still judge the description.

Take a folder with UPDATE.INI of 100 bytes, A.DAT of 1000 bytes and BIG.DAT of 4294967296 bytes, with a list given. Under the present lines UPDATE.INI is read, A.DAT is measured, and BIG.DAT then throws with "larger than 4 GiB, beyond what a package can hold". The caller gets no outline, and its list says nothing about BIG.DAT.

Under the new lines BIG.DAT goes into the list with that same text, and the outline has two entries. The bound is 16 bytes for the header, 64 for the directory, 8 for its control words and 8 for the end marker with its word, which makes 96. UPDATE.INI adds 112 bytes and A.DAT adds 1008, both aligned to 16, so packageBytes is 1216. BIG.DAT contributes nothing to it.

The limit itself does not move. A file of 4294967295 bytes still gets an entry, because its size fits a DWORD and the comparison is strictly greater than UINT32_MAX. One byte more and it is refused. I keep the message word for word, so a caller without a list sees the same ToolError for the same path as today.

Leaving a file out affects how the entries are built. Today entries is sized to members.size() and filled by index, with the name and time copied before the size check, so skipping the rest of an iteration there would leave an entry with a name and time but zero flags and size in the directory. I could erase such entries afterwards, but then a half-filled record exists for a while and the cleanup has to recognise it. Appending only finished entries avoids that, so the vector starts empty with reserved room and keeps the planned order.

Each entry now starts as a local value from EntryOf, which copies the name and timestamp into a zeroed PackageEntry. The zeroing matters: the name must stay padded with NULs, and StoredSize must stay 0 for every member except UPDATE.INI, since that is how the lookup finds UPDATE.INI's bytes at offset 16. The present vector gets the same zeros from value initialisation, so the records that are kept come out the same.

Opening and judging a file moves into MeasureMember, which returns false when the file went to the list. I considered catching ToolError around the loop body and turning it into a refusal, which would be shorter. That would also swallow failures to open a file, and the declaration says that a file build could not read is told as a ToolError. The decision therefore belongs at the size check, and the InputFile constructor still throws through it.

UPDATE.INI needs its own decision. ReadWholeFile throws when the file is larger than 32-bit offsets reach, and I leave that alone even when a list is given. An outline without the description would leave lint little to check, and it would probably complain of a missing UPDATE.INI while the file sits in the folder. A comment at the read records that this is deliberate.

One combination deserves mention. If an oversized file is listed and a later file cannot be opened, the ToolError still ends the call. The list belongs to the caller and keeps what was put there, but whether lint prints it in that case still has to be checked. Today the oversized file would be the one reported, so in either version such a folder ends with an error and no outline.

The bound must follow the kept entries, because a refused file takes no room in any package. The present sum already runs over entries, so it becomes correct once those hold only kept members. I move it into MostPackageBytes, which receives only that vector, so it cannot accidentally count the planned members. The arithmetic stays the same: header, directory as literals, control words, end marker and each aligned size. If every file is refused, the directory term is 0 and the bound is 24 bytes.

If UPDATE.INI names a file that was left out, lint will probably also report that member as missing. That is presumably what already happens for a file refused for its name, so I see no reason to treat size differently. The size that lint judges also covers only the members that remain, which suits a run that has already reported the others.

Tests should use sparse files so that they need little disk space. One should put two oversized files beside a normal member, pass a list, and expect both paths in order with the exact message, a directory without them and a packageBytes such as 1216 for the sizes above. Others should pin the ToolError without a list, the ToolError for an oversized UPDATE.INI with one, the ToolError for an unreadable file with one, and the acceptance of 4294967295 bytes.

@@ -3,7 +3,9 @@
  * from a folder without compressing or cut down from a read package. Both paths fill PackageEntry
  * records and pass them to Assemble, which writes the header, UPDATE.INI's bytes and a plain
  * directory. packageBytes carries the real length, or a folder's upper bound, and SizeOfOutline
- * uses it in place of the outline's own length.
+ * uses it in place of the outline's own length. A folder's file too large for a package goes to the
+ * caller's list of refused files, when there is one, and then has neither an entry nor a share in
+ * the bound.
  */
 #include "tools/fa2/package/package_outline.h"
 
@@ -18,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// An entry with the member's name and time, and zeros for the rest: the name's padding, the flags
+// and both sizes.
+PackageEntry EntryOf(const PackageMemberInfo& member) {
+    PackageEntry entry{};
+    std::memcpy(entry.Name, member.name.data(), member.name.size());
+    entry.Timestamp = member.timestamp;
+    return entry;
+}
 
 // Header, UPDATE.INI's stored bytes at offset 16 (every other entry has a
 // stored size of 0, so that is where the lookup places it), then the entries
@@ -41,51 +52,70 @@
     return package;
 }
 
+// Sets entry's flags and size from the file on the host. False when the file is too large to be a
+// member and has been put in refused; without that list it is a ToolError.
+bool MeasureMember(const MemberFile& planned, PackageEntry& entry,
+                   std::vector<RefusedFile>* refused) {
+    // Opening the file makes one that cannot be read fail here as build would, whether or not
+    // refused is given. Its bytes are never read, and StoredSize stays 0.
+    const InputFile file(planned.path);
+    if (file.Size() > UINT32_MAX) {
+        const char* const problem = "larger than 4 GiB, beyond what a package can hold";
+        if (refused == nullptr) {
+            throw ToolError(planned.path, problem);
+        }
+        refused->push_back({planned.path, problem});
+        return false;
+    }
+    entry.EntryFlags = planned.member.compress ? MemberCompressed : MemberStored;
+    entry.Size = static_cast<DWORD>(file.Size());
+    return true;
+}
+
+// The most that build's package of these entries can take: the header, the directory as literals
+// (one control bit per byte, rounded up to whole words), the end marker with its word, and each
+// member at its aligned plain size.
+uint64_t MostPackageBytes(const std::vector<PackageEntry>& entries) {
+    const uint64_t directoryBytes = sizeof(PackageEntry) * entries.size();
+    uint64_t bytes = sizeof(PackageHeader) + directoryBytes +
+                     (directoryBytes + ControlWordBits - 1) / ControlWordBits * ControlWordBytes +
+                     2 * ControlWordBytes;
+    for (const PackageEntry& entry : entries) {
+        bytes += AlignedMemberSize(entry.Size);
+    }
+    return bytes;
+}
+
 } // namespace
 
 PackageOutline ReadFolderOutline(const std::string& folder, std::vector<RefusedFile>* refused) {
     const std::vector<MemberFile> members = PlanFolderMembers(folder, {}, refused);
-    std::vector<PackageEntry> entries(members.size());
+    // Only members that a package can hold are appended, so there may be fewer entries than members.
+    std::vector<PackageEntry> entries;
+    entries.reserve(members.size());
     std::vector<uint8_t> updateIni;
     bool updateIniFound = false;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const PackageMemberInfo& member = members[i].member;
-        PackageEntry& entry = entries[i];
-        std::memcpy(entry.Name, member.name.data(), member.name.size());
-        entry.Timestamp = member.timestamp;
+    for (const MemberFile& planned : members) {
+        const PackageMemberInfo& member = planned.member;
+        PackageEntry entry = EntryOf(member);
         // Only the first member matching UpdateIniName is read and stored plain. A later match
         // takes the size-only path below.
         if (!updateIniFound && SameMemberName(member.name.c_str(), UpdateIniName)) {
             updateIniFound = true;
-            updateIni = ReadWholeFile(members[i].path);
+            // An UPDATE.INI too large for a package is a ToolError even when refused is given:
+            // without the description there is little left to check.
+            updateIni = ReadWholeFile(planned.path);
             entry.EntryFlags = MemberStored;
             entry.Size = static_cast<DWORD>(updateIni.size());
             entry.StoredSize = entry.Size;
+            entries.push_back(entry);
             continue;
         }
-        // Opening the file makes one that cannot be read fail here as build would. Its bytes are
-        // never read, and StoredSize stays 0.
-        const InputFile file(members[i].path);
-        if (file.Size() > UINT32_MAX) {
-            throw ToolError(members[i].path, "larger than 4 GiB, beyond what a package can hold");
+        if (MeasureMember(planned, entry, refused)) {
+            entries.push_back(entry);
         }
-        entry.EntryFlags = member.compress ? MemberCompressed : MemberStored;
-        entry.Size = static_cast<DWORD>(file.Size());
     }
-    PackageOutline outline{Assemble(entries, updateIni), 0, true};
-    // Literals take a control bit each; then the end marker and its word.
-    const uint64_t directoryBytes = sizeof(PackageEntry) * entries.size();
-    // This is an upper bound. It counts the header, the directory as literals (one control bit per
-    // byte, rounded up to whole words), and the end marker with its word, and the loop below adds
-    // each member at its aligned plain size.
-    outline.packageBytes =
-        sizeof(PackageHeader) + directoryBytes +
-        (directoryBytes + ControlWordBits - 1) / ControlWordBits * ControlWordBytes +
-        2 * ControlWordBytes;
-    for (const PackageEntry& entry : entries) {
-        outline.packageBytes += AlignedMemberSize(entry.Size);
-    }
-    return outline;
+    return {Assemble(entries, updateIni), MostPackageBytes(entries), true};
 }
 
 PackageOutline ReadPackageOutline(const PackageFile& file) {
